The text zoom tests check too little between the two limits. The wheel case turns 20 notches down and looks only at the final 50 %, so a skipped step or a notch stored up at the limit would go unnoticed. Please check that the keys, the wheel and the direct zoom calls visit every step in both directions. Also cover Ctrl+0 from every step, sizes requested outside the limits, the wheel over a panel that lacks the focus, and a selection that survives zooming. Readers rely on all of these, and existing checks must stay.

The step loop runs an action and then compares the panel's percentage and font size with one expected value. That works for an action that moves the zoom once. It says little about the entry named "down to the smallest", which turns the wheel 20 notches and is checked only after the last one.

`TextZoom::kSteps` holds 13 sizes from 50 to 300, so 12 notches cover the whole range and 20 are more than enough from anywhere. Suppose `zoomOut()` went from 175 straight to 125. The 20 notches would still end at 50, and the present check would pass although the reader lost the 150 % step.

The same entry hides a second possible fault. At least 8 of the 20 notches arrive when the panel is already at 50 %. `TextZoom` keeps wheel travel that has not yet become a step, so surplus notches could in principle pile up there. The reader would then turn the wheel back and see no change for several notches. The loop ends at 50, so it cannot tell the two behaviours apart.

The cheapest answer to that second fault is one more entry after the descent: a single notch of +120, expected to give 67. With surplus travel discarded, the zoom goes from 50 to 67. With surplus travel stored, it stays at 50 and the check fails. The existing entry stays exactly as it is, because reaching the limit in a long run is still worth checking.

For the intermediate sizes I prefer a separate test to a longer table. Spelling out 12 steps up and 12 down for each way of zooming would give dozens of nearly identical entries. A loop over `kSteps` says the same thing once: each action moves to the neighbouring entry. It also follows the list if a size is added later, though it deliberately does not pin the values in the list.

That test takes three ways of zooming: Ctrl+plus with Ctrl+minus, the wheel, and the public `zoomIn()` with `zoomOut()`. Each starts from the smallest size and first tries to go smaller, which has to leave 50. Then 12 actions climb to 300, one more has to leave 300, and 12 come back down. A failure in only one of the three ways points to the input handling rather than to the stepping. I leave the keypad's minus key out, because `TextZoom` describes Ctrl+minus without saying anything about the keypad.

The percentage alone is not enough at these sizes, since the reader sees the font. With a 12 pixel font at 100 %, 67 % gives 8.04 and so 8 pixels, 80 % gives 9.6 and so 10, and 250 % gives 30. No size in the list lands on half a pixel for a 12 pixel font, so rounding to the nearest pixel is unambiguous. The loop already uses the `std::lround` formula, and I move it together with the percentage comparison into one helper, `expectZoom`.

Moving the comparison means the step's description can no longer be streamed into each `EXPECT_EQ`. A `SCOPED_TRACE` with `step.what` before the action keeps the description in every failure message, including one raised inside the helper. In the new walk the trace names the way of zooming. The failed comparison itself shows the expected and actual percentages.

Ctrl+0 deserves the same treatment, because returning from 300 % and returning from 67 % both matter. The new test sets each size in `kSteps`, presses Ctrl+0, and expects 100 % with the font size from before zooming. It also compares `tabStopDistance()` with the distance recorded at the start. The zoom promises that tab stops grow with the font, so a reset that restored only the font would leave the tables misaligned.

`setPercent` is documented as keeping the zoom between the smallest and the largest step. I check 49, 0 and -100, which have to become 50, and 301 and 1000, which have to become 300. The values 49 and 301 catch a comparison that is off by one. Each request starts from `reset()`, because otherwise a second too-small value would find the panel already at 50 and prove nothing. I do not check a value such as 115, since the declaration does not say whether a value between two steps is kept or rounded to a step.

The two panels of the Weapons page currently show that two presses on the left panel give 125 while the right one stays at 100. Those checks compare only percentages, and the input goes to the panel that has the focus. The wheel is different: its events arrive at the viewport it is turned over, whatever has the focus. So I keep the focus on the left panel, turn one notch back over the right one, and expect 90 on the right and still 125 on the left.

After that, Ctrl+0 in the right panel has to bring it to 100 and leave the left at 125. This also preserves the state that the following lines need, because they go on to open the Cheats page and expect the left panel still at 125. Each panel's own font size is recorded before any zooming, so the helper does not assume that both panels use the same font.

The Gangs test compares the panel's geometry and text after zooming, but it makes no selection of its own before it calls `setPercent`. Its later `moveCursor` to the start would discard one anyway. I select the last long word before each zoom and compare the anchor and the position straight afterwards. The selection runs backwards, with the anchor behind the caret, because comparing only `selectionStart()` would miss a swap of the two ends. The position `last` already comes from the plain text and is compared with cursor positions further on in the same test, so it suits this use too.

Making that selection scrolls the panel far down before the zoom. The find part is not disturbed, since it moves the caret back to the start first. The comment above the test should now mention the selection. Apart from that, the new code needs `<iterator>` for `std::size`, and everything else it calls is already declared by the headers included here, the public members of `TextZoom` among them. The program itself does not change, so a failing check would mean that the zoom does not do what its declaration says.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vostrel::test {
 namespace {
@@ -35,6 +36,14 @@
 {
     const TextZoom *zoom = TextZoom::of(panel);
     return zoom ? zoom->percent() : -1;
+}
+
+// Checks a panel's zoom and that its font has the size that goes with it, to the nearest pixel;
+// normalPixels is the font's size at 100 %.
+void expectZoom(QPlainTextEdit *panel, int percent, int normalPixels)
+{
+    EXPECT_EQ(zoomOf(panel), percent);
+    EXPECT_EQ(panel->font().pixelSize(), std::lround(normalPixels * percent / 100.0));
 }
 
 void press(QPlainTextEdit *panel, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -89,11 +98,76 @@
                  turnWheel(panel, -120);
          },
          50},
+        {"the notches past the smallest are not stored up", [&] { turnWheel(panel, 120); }, 67},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(zoomOf(panel), step.percent) << step.what;
-        EXPECT_EQ(panel->font().pixelSize(), std::lround(normalPixels * step.percent / 100.0)) << step.what;
+        expectZoom(panel, step.percent, normalPixels);
+    }
+}
+
+// Each way of zooming goes through all the steps in turn, up and down, and stays at either end
+// when asked to go further.
+TEST_F(Zoom, EachWayOfZoomingTakesEveryStepInTurn)
+{
+    QPlainTextEdit *panel = panelOf(show(Vehicles), vehicles::text);
+    const int normalPixels = panel->font().pixelSize();
+    TextZoom *zoom = TextZoom::of(panel);
+    ASSERT_NE(zoom, nullptr);
+
+    const struct {
+        const char *what;
+        std::function<void()> in;
+        std::function<void()> out;
+    } ways[] = {
+        {"Ctrl+plus and Ctrl+minus", [&] { press(panel, Qt::Key_Plus); }, [&] { press(panel, Qt::Key_Minus); }},
+        {"the wheel", [&] { turnWheel(panel, 120); }, [&] { turnWheel(panel, -120); }},
+        {"zoomIn() and zoomOut()", [&] { zoom->zoomIn(); }, [&] { zoom->zoomOut(); }},
+    };
+    constexpr std::size_t kLast = std::size(TextZoom::kSteps) - 1;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        zoom->setPercent(TextZoom::kSteps[0]);
+        way.out();
+        expectZoom(panel, TextZoom::kSteps[0], normalPixels);
+        for (std::size_t i = 1; i <= kLast; ++i) {
+            way.in();
+            expectZoom(panel, TextZoom::kSteps[i], normalPixels);
+        }
+        way.in();
+        expectZoom(panel, TextZoom::kSteps[kLast], normalPixels);
+        for (std::size_t i = kLast; i-- > 0;) {
+            way.out();
+            expectZoom(panel, TextZoom::kSteps[i], normalPixels);
+        }
+    }
+}
+
+TEST_F(Zoom, CtrlZeroRestoresFontAndTabStopsFromEveryStep)
+{
+    QPlainTextEdit *panel = panelOf(show(Vehicles), vehicles::text);
+    const int normalPixels = panel->font().pixelSize();
+    const qreal normalStop = panel->tabStopDistance();
+    for (const int percent : TextZoom::kSteps) {
+        SCOPED_TRACE(percent);
+        TextZoom::of(panel)->setPercent(percent);
+        press(panel, Qt::Key_0);
+        expectZoom(panel, 100, normalPixels);
+        EXPECT_DOUBLE_EQ(panel->tabStopDistance(), normalStop);
+    }
+}
+
+TEST_F(Zoom, ASizeBeyondTheLimitsBecomesTheLimit)
+{
+    QPlainTextEdit *panel = panelOf(show(Vehicles), vehicles::text);
+    const int normalPixels = panel->font().pixelSize();
+    for (const auto &[asked, kept] : {std::pair{49, 50}, std::pair{0, 50}, std::pair{-100, 50}, std::pair{301, 300},
+                                      std::pair{1000, 300}}) {
+        SCOPED_TRACE(asked);
+        TextZoom::of(panel)->reset();
+        TextZoom::of(panel)->setPercent(asked);
+        expectZoom(panel, kept, normalPixels);
     }
 }
 
@@ -270,11 +344,24 @@
     Form *weapons = show(Weapons);
     QPlainTextEdit *left = panelOf(weapons, weapons::leftText);
     QPlainTextEdit *right = panelOf(weapons, weapons::rightText);
+    const int leftPixels = left->font().pixelSize();
+    const int rightPixels = right->font().pixelSize();
     left->setFocus();
     press(left, Qt::Key_Plus);
     press(left, Qt::Key_Plus);
-    EXPECT_EQ(zoomOf(left), 125);
-    EXPECT_EQ(zoomOf(right), 100);
+    expectZoom(left, 125, leftPixels);
+    expectZoom(right, 100, rightPixels);
+
+    // The wheel zooms the panel it is turned over, though the other one has the focus.
+    turnWheel(right, -120);
+    expectZoom(right, 90, rightPixels);
+    expectZoom(left, 125, leftPixels);
+
+    // Ctrl+0 returns its own panel to 100 % and leaves the other as it is.
+    right->setFocus();
+    press(right, Qt::Key_0);
+    expectZoom(right, 100, rightPixels);
+    expectZoom(left, 125, leftPixels);
 
     // Another page, opened meanwhile, starts at 100 %; the first keeps its zoom.
     QPlainTextEdit *other = panelOf(show(Cheats), cheats::text);
@@ -299,9 +386,9 @@
     }
 }
 
-// Zoom changes the panel's font and nothing else: the widget keeps its place and size and its
-// text, screen readers read the same text, and the find bar (Ctrl+F) finds, selects and shows a
-// word far down the text at the smallest and the largest size.
+// Zoom changes the panel's font and nothing else: the widget keeps its place and size, its text
+// and the reader's selection, screen readers read the same text, and the find bar (Ctrl+F) finds,
+// selects and shows a word far down the text at the smallest and the largest size.
 TEST_F(Zoom, ThePanelStaysTheSameWidgetWithTheSameText)
 {
     Form *window = show(Gangs);
@@ -317,9 +404,17 @@
 
     for (const int percent : {300, 50}) {
         SCOPED_TRACE(percent);
+        // Selected backwards, so that the anchor and the caret can be told apart.
+        QTextCursor selection = panel->textCursor();
+        selection.setPosition(int(last + word.size()));
+        selection.setPosition(int(last), QTextCursor::KeepAnchor);
+        panel->setTextCursor(selection);
+
         TextZoom::of(panel)->setPercent(percent);
         EXPECT_EQ(panel->geometry(), geometry);
         EXPECT_EQ(panel->toPlainText(), text);
+        EXPECT_EQ(panel->textCursor().anchor(), last + word.size());
+        EXPECT_EQ(panel->textCursor().position(), last);
 
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(panel);
         ASSERT_NE(accessible, nullptr);
